The tests for written lyric times cannot tell cutting to hundredths from rounding. TimeText promises truncated hundredths, yet its checks use only times that are whole hundredths. The write-and-parse-again test accepts any time within 10 ms, so a writer that turned 1999 ms into two seconds would still pass.

Please make the tests pin truncation exactly: in the formatted text, in what Write produces with a shared line and with one line per item, and in the times of an extracted part. Lyric tags that jump ahead to the next second or minute should fail a test. The program's behaviour stays as it is.

The header describes TimeText as minutes, seconds and hundredths, with the hundredths truncated. That one word decides what happens to the last digit of a millisecond time when a lyric is written, and the present checks do not test it. The inputs 5000, 61000, 3723450 and -1500 are all multiples of 10, so truncating and rounding give the same text for each of them.

The round-trip test looks as if it closes this gap, because it parses times such as 7, 1999 and -333 that do not fit into hundredths. Its comparison is EXPECT_NEAR with a tolerance of 10, though. That bound is inclusive and works in both directions, so it accepts a time that moved forward as readily as one that lost its last digit. The fault is in the test's logic: the inputs are good, but the assertion discards what they could show.

Take 1999 ms. With truncation the tag is "[00:01.99]", which parses back to 1990, and the difference is 9. With rounding the tag would be "[00:02.00]", which parses back to 2000, and the difference is 1. The present assertion accepts both, and the wrong result even lies closer to the original time. If the test instead expects exactly 1990, the rounded result 2000 fails. In the same way 7 has to come back as 0, whereas rounding would give 10.

Lowering the tolerance would not help, since truncation may legitimately lose up to 9 ms while rounding loses at most 5. Any tolerance wide enough for the correct behaviour also admits the wrong one. The expected value therefore has to be computed. I take the items of the first parse through Lines, replace each time by time / 10 * 10, and compare whole vectors. The vector comparison covers the count, the times, the texts and the order, so nothing that the old loop checked is lost. I also assert that the first parse yields 7 items, so that two equally short results cannot agree by accident.

Integer division in C++ truncates toward zero, which makes -333 become -330. This matches a format that puts a minus in front of the truncated digits: "-00:00.33". A formatter that rounded down to the next lower hundredth would give -340, which is only 7 ms from -333 and passes today. The exact comparison rejects it, and a direct check of TimeText(-333) states the same expectation as text.

The round trip uses only Write(0), where equal texts share a line. The header also documents mode 1, with one line per item, and its tags need the same precision. Running the same comparison over modes 0 and 1 costs one short loop. Modes 2 and 3 do not belong in that loop: mode 2 writes texts without times, and mode 3 cuts the time before its point, so neither can give the hundredths back.

Mode 3 still deserves a check of its own, because cutting before the point has a similar weakness. The existing expectation turns 62:03.45 into "[62:03]", which rounding to the nearest second would also produce. I use 5999 ms and 3599999 ms instead. Modes 0 and 1 must write "[00:05.99]" and "[59:59.99]", and mode 3 must write "[00:05]" and "[59:59]". A rounding writer would carry the second of these into "[60:00.00]", which is the kind of jump a reader of the file would notice.

Extraction is another place where a time text is produced, and here the order of the operations matters too. For a line at 12347 ms and a start of 10009 ms, the relative time is 2338 ms and its text is "00:02.33". Rounding would give "00:02.34", and so would cutting both operands to hundredths before subtracting, since 12340 - 10000 is 2340. One pair of numbers therefore catches both mistakes. The line that starts at 8006 ms is already running at the start of the range, so it must begin at 0. Writing the extracted part and parsing it again has to give 2330 for the second line.

For TimeText itself I choose values where a carry would show. 59999 must stay "00:59.99" rather than become "01:00.00", and 3599999 must stay "59:59.99". The value 6000019 gives "100:00.01", which combines a three-digit minute count with a dropped digit. The value 7 gives "00:00.00", the case in which the whole time disappears. I leave out negative times smaller than one hundredth, because the header does not say clearly whether a minus belongs in front of an all-zero text.

All of this rests on the documented behaviour, so the program itself needs no change. The round-trip test's name and comment both speak of a 10 ms allowance, which stops being true once the comparison is exact, so they have to change with it. The existing literal checks for TimeText remain, because they still pin the minute count and the leading minus.

@@ -31,6 +31,14 @@
 std::vector<TLine> Lines(const TLyricHandle& lyric) {
   std::vector<TLine> lines;
   for (const TLyricItem& item : lyric.Items()) lines.push_back({item.Time, item.Text});
+  return lines;
+}
+
+// What Lines must give after the lyric was written and parsed again: a written tag holds hundredths,
+// truncated toward zero, so each time has its last digit cut to 0 and is not rounded.
+std::vector<TLine> LinesCutToHundredths(const TLyricHandle& lyric) {
+  std::vector<TLine> lines = Lines(lyric);
+  for (TLine& line : lines) line.time = line.time / 10 * 10;
   return lines;
 }
 
@@ -132,18 +140,27 @@
   EXPECT_EQ(lyric.Write(3), "[Ti:T]\r\n[00:01]Again\r\n[00:05]Again\r\n[62:03]Late\r\n");
 }
 
-// Written tags carry hundredths, so times given to the millisecond, such as 7, 1999 and 333, need
-// only come back within 10 ms; the cases also cross one hour, 100 minutes, a negative time and a
-// text repeated at two times.
-TEST(LyricWrite, ParsingWhatWasWrittenKeepsEveryTimeWithinTenMilliseconds) {
+// Both times end in 999 ms, so a writer that rounded would carry into the next second, and for the
+// second line into the next minute. Write(3) cuts the whole fraction and must not carry either.
+TEST(LyricWrite, CutsTheTimesOfItsTagsWithoutRoundingUp) {
+  TLyricHandle lyric;
+  lyric.Parse("[ti:T]\n[00:05.999]x\n[59:59.999]y");
+  EXPECT_EQ(lyric.Write(0), "[Ti:T]\r\n[00:05.99]x\r\n[59:59.99]y\r\n");
+  EXPECT_EQ(lyric.Write(1), "[Ti:T]\r\n[00:05.99]x\r\n[59:59.99]y\r\n");
+  EXPECT_EQ(lyric.Write(3), "[Ti:T]\r\n[00:05]x\r\n[59:59]y\r\n");
+}
+
+// Written tags carry hundredths, so times given to the millisecond, such as 7, 1999 and -333, come
+// back as 0, 1990 and -330; a tolerance would let rounding pass. The cases also cross one hour, 100
+// minutes and a text repeated at two times, with a shared line and with one line per item.
+TEST(LyricWrite, ParsingWhatWasWrittenGivesEveryTimeCutToHundredths) {
   TLyricHandle lyric;
   lyric.Parse("[00:00.007]a\n[00:01.999]b\n[1:00:00.5]c\n[99:59.99]d\n[100:00.01]e\n[-00:00.333]f\n[00:02.2]a");
   TLyricHandle again;
-  again.Parse(lyric.Write(0));
-  ASSERT_EQ(again.Count(), lyric.Count());
-  for (int i = 0; i < lyric.Count(); ++i) {
-    EXPECT_NEAR(again.GetItem(i).Time, lyric.GetItem(i).Time, 10) << lyric.GetItem(i).Text;
-    EXPECT_EQ(again.GetItem(i).Text, lyric.GetItem(i).Text);
+  ASSERT_EQ(lyric.Count(), 7);
+  for (const int mode : {0, 1}) {
+    again.Parse(lyric.Write(mode));
+    EXPECT_EQ(Lines(again), LinesCutToHundredths(lyric)) << "mode " << mode;
   }
 }
 
@@ -171,6 +188,19 @@
   EXPECT_EQ(part.GetItem(0).TimeText, "00:00.00");
   EXPECT_EQ(part.GetItem(1).TimeText, "00:02.00");
   EXPECT_EQ(part.Info().Title, "Part");
+}
+
+// b moves to 12347 − 10009 = 2338, whose text is cut to "00:02.33". Rounding would give "00:02.34",
+// and so would cutting both times to hundredths before subtracting them.
+TEST(LyricExtract, SubtractsTheStartToTheMillisecondAndThenCutsTheTimeText) {
+  TLyricHandle lyric;
+  lyric.Parse("[00:08.006]a\n[00:12.347]b");
+  const TLyricHandle part = lyric.ExtractLyric(10009, 20000, TLRCInfo());
+  EXPECT_EQ(Lines(part), (std::vector<TLine>{{0, "a"}, {2338, "b"}}));
+  EXPECT_EQ(part.GetItem(1).TimeText, "00:02.33");
+  TLyricHandle again;
+  again.Parse(part.Write(0));
+  EXPECT_EQ(Lines(again), LinesCutToHundredths(part));
 }
 
 // With show-all off, a line shows only once it is marked shown; with it on, a line marked hidden
@@ -196,6 +226,13 @@
   EXPECT_EQ(TimeText(61000), "01:01.00");
   EXPECT_EQ(TimeText(3723450), "62:03.45");
   EXPECT_EQ(TimeText(-1500), "-00:01.50");
+  // The last digit of the milliseconds is dropped, never rounded into the next second or minute.
+  EXPECT_EQ(TimeText(7), "00:00.00");
+  EXPECT_EQ(TimeText(1999), "00:01.99");
+  EXPECT_EQ(TimeText(59999), "00:59.99");
+  EXPECT_EQ(TimeText(3599999), "59:59.99");
+  EXPECT_EQ(TimeText(6000019), "100:00.01");
+  EXPECT_EQ(TimeText(-333), "-00:00.33");
 }
 
 }  // namespace
